Reading a term dictionary repeats the same plumbing in nearly every method. for_each, first_value_from and values_are_ranks each open a transducer stream, translate its errors by hand and work out for themselves whether a step failed, ended or gave a term. get, collect_strings and the checksum check at open repeat the error translation too. A forgotten check in any of them would be easy to miss. Please restructure the read side so that the step handling is written once and the error translation follows the engine's usual convention. Results, errors and visiting order must stay as they are.

The read side of TermDictionary sits on the boundary between two error types. The transducer returns its own Result, which holds a TransducerError, and the engine must return its own Result, which holds an Error. Today each method crosses that boundary by hand with a line of the form `return std::unexpected(Error(x.error()))`. That line appears twice in verified, once in get, and twice each in for_each, first_value_from, values_are_ranks and collect_strings.

The three methods that step through a stream also repeat how to read a step. The result of next() is an expected that holds an optional, so `!item` means failure, `!*item` means the end, and the term sits behind `(*item)->`. These two tests differ by one asterisk and mean very different things. If someone writes a new walk and swaps or drops one of them, the code still looks plausible on review.

The hand-written conversion is not needed. VIMO_TRY returns `std::unexpected(std::move(vimo_try_result_).error())`, and its own documentation says that the enclosing error type only has to be constructible from the inner one, which is where errors are converted at a library boundary. Error has an implicit constructor from `const transducer::TransducerError&`, the same one that the present lines call explicitly. Using the macro on transducer results therefore yields the same engine error, with a fault becoming FstError and an I/O failure becoming IOError.

VIMO_TRY alone would already shorten the methods, but for_each and values_are_ranks would still each own a loop, and first_value_from would still take its first step by itself. I prefer to put the loop into one helper in the anonymous namespace, walk_terms. It takes the image, the automaton, both bounds and a step callable. The step returns a Result<bool>: true goes on, false ends the walk early as a success, and an error ends the walk and is returned.

The three-way answer from the step is what makes one helper enough. for_each needs to stop on an error from its visitor, values_are_ranks needs to stop at the first wrong value without reporting an error, and first_value_from needs to stop after one term. A step that returned only Result<void> would serve for_each but would force the other two either to walk on for nothing or to invent a fake error.

I considered building the other two methods on for_each itself, since it already takes a visitor. Its Visitor type is public and returns Result<void>, so it has no way to say "enough" without failing. Changing that type would reach every caller of for_each, while a file-local template leaves the class's interface untouched. The template also avoids wrapping the small internal lambdas in a std::function.

For values_are_ranks, take the values 0, 1, 3. Under the present loop, rank runs 0, 1, 2, the third comparison is 3 against 2, and the method returns false. Under the new form, the step sets ranked to true for 0 and for 1, then compares 3 with rank 2, sets ranked to false and returns it, so walk_terms stops there and the method returns false. The number of steps taken is the same.

An empty dictionary needs care, because the present code returns true when the stream ends before any mismatch. In the new version ranked starts as true and the step never runs, so the answer stays true. The same reasoning covers a dictionary whose values all match: the last step leaves ranked true and the walk then ends normally.

For first_value_from, take the terms apple 0, apply 1 and banana 2. The key "appm" gives a stream whose first item is banana, and the present code returns its value, 2. With the helper, the step stores 2 in first and returns false, so no second item is requested. The key "c" gives a stream that ends at once, the step is never called, and first stays empty, which matches the std::nullopt that is returned today.

In for_each the step calls the visitor through VIMO_TRY and then returns true. A visitor error leaves the lambda as the error of its Result<bool>, walk_terms returns it, and for_each passes it on unchanged, so later terms are not visited. The field search hands its bounds to for_each by move, and they continue to be moved into FstStream::create without an extra copy of their strings.

Two lifetimes matter in the helper. The key in a StreamItem is a view that is valid only until the next call of next(), so walk_terms calls the step before it asks for another item and its comment states that limit. The stream also borrows the automaton. first_value_from keeps a static AlwaysMatch for that purpose today, and I move it to the file's anonymous namespace as kEveryTerm so that values_are_ranks can use it too. FstStream::all also runs an AlwaysMatch with no bounds, so the set of visited terms does not change.

collect_strings does not go through walk_terms. The transducer already offers collect_strings on the stream, and that call checks each key for UTF-8 and reports KeyNotUtf8. Rebuilding it on the helper would duplicate the check for no gain, so it keeps the stream and only takes its errors through VIMO_TRY. get and verified change in the same way, and verified still returns the image only after verify_checksum has succeeded.

The writing side keeps its own conversion on purpose. Its fail lambda prefers the engine error that the sink has stored over the transducer's copy, which carries only a text and a code, and VIMO_TRY would always convert that copy. Since the read side now uses the macro throughout, a reader may wonder why writing does not, so I add a short comment above the lambda. The comment at the top of the file also needs to name the helper that tells the three outcomes apart.

No caller should notice anything, so the existing dictionary tests ought to hold without changes. The behaviour worth pinning down is at the edges: a visitor that fails on the second term ends the walk with exactly its error, values 0, 1, 3 are not ranks while an empty dictionary counts as ranked, and first_value_from gives 2 for "appm" and nothing for "c". A collect_strings call over a key that is not UTF-8 should still come back as an FstError.

@@ -2,9 +2,10 @@
  * Connects the transducer library to the engine's files and errors. Writing runs a builder over an
  * adapter that puts each chunk into an engine File, then cuts the file to the written length and
  * syncs it. Opening gets the image by mapping or by reading, and both ways pass through verified
- * before a TermDictionary exists. Lookups and walks run on that image, and the transducer's errors
- * are turned into engine errors at each call. A walk step has three outcomes: an error, the end,
- * or a term with its value.
+ * before a TermDictionary exists. Lookups and walks run on that image, and VIMO_TRY turns the
+ * transducer's errors into engine errors on the way out. A walk step has three outcomes: an error,
+ * the end, or a term with its value; walk_terms is the one place here that tells them apart, and
+ * the methods that walk only say what to do with a term.
  */
 #include "lib/engine/src/dictionary/term_dictionary.h"
 
@@ -54,11 +55,31 @@
 // Turns both a failed open and a failed checksum into an engine error, so no caller gets an
 // unchecked image.
 Result<transducer::FstImage> verified(transducer::Result<transducer::FstImage> image) {
-  if (!image) return std::unexpected(Error(image.error()));
-  if (auto checked = image->verify_checksum(); !checked) {
-    return std::unexpected(Error(checked.error()));
-  }
-  return std::move(*image);
+  auto opened = VIMO_TRY(std::move(image));
+  VIMO_TRY(opened.verify_checksum());
+  return opened;
+}
+
+// Accepts every term, for the walks that are limited by their bounds alone or not at all. Lives
+// here because a stream only borrows its automaton.
+const transducer::AlwaysMatch kEveryTerm;
+
+// Walks the terms of `image` that lie between the bounds and that `automaton` accepts, in
+// ascending byte order, and calls step(term, value) for each. The step returns a Result<bool>:
+// true goes on, false ends the walk early as a success, and an error ends it and is returned.
+// The term is valid only during that call of the step.
+template <class Step>
+Result<void> walk_terms(const transducer::FstImage& image, const transducer::Automaton& automaton,
+                        transducer::StreamBound lower, transducer::StreamBound upper, Step step) {
+  auto stream = VIMO_TRY(
+      transducer::FstStream::create(image, automaton, std::move(lower), std::move(upper)));
+  for (;;) {
+    const auto item = VIMO_TRY(stream.next());
+    // An empty item is the normal end of the walk, also when no term matched.
+    if (!item) return {};
+    // Asks the stream for nothing more once the step has failed or has seen enough.
+    if (!VIMO_TRY(step(item->key, item->value))) return {};
+  }
 }
 
 }  // namespace
@@ -89,60 +110,55 @@
 }
 
 Result<std::optional<std::uint64_t>> TermDictionary::get(std::string_view term) const {
-  auto found = image_.get(term);
-  if (!found) return std::unexpected(Error(found.error()));
   // An absent term is a success that holds no value; only a failed lookup is an error.
-  return *found;
+  return VIMO_TRY(image_.get(term));
 }
 
 Result<void> TermDictionary::for_each(const transducer::Automaton& automaton, const Visitor& visit,
                                       transducer::StreamBound lower,
                                       transducer::StreamBound upper) const {
-  auto stream =
-      transducer::FstStream::create(image_, automaton, std::move(lower), std::move(upper));
-  if (!stream) return std::unexpected(Error(stream.error()));
-  for (;;) {
-    auto item = stream->next();
-    if (!item) return std::unexpected(Error(item.error()));
-    // An empty item is the normal end of the walk, also when no term matched.
-    if (!*item) return {};
-    // Returns at once when the visitor fails, so later terms are not visited.
-    VIMO_TRY(visit((*item)->key, (*item)->value));
-  }
+  return walk_terms(image_, automaton, std::move(lower), std::move(upper),
+                    [&](std::string_view term, std::uint64_t value) -> Result<bool> {
+                      // Returns at once when the visitor fails, so later terms are not visited.
+                      VIMO_TRY(visit(term, value));
+                      return true;
+                    });
 }
 
 Result<std::optional<std::uint64_t>> TermDictionary::first_value_from(std::string_view key) const {
-  static const transducer::AlwaysMatch kEvery;
+  // Stays empty when the walk meets no term.
+  std::optional<std::uint64_t> first;
   // With no upper bound, the first item is the smallest term at or above the key. For apple 0,
   // apply 1 and banana 2, the key "appm" gives 2 and "c" gives none.
-  auto stream =
-      transducer::FstStream::create(image_, kEvery, transducer::StreamBound::included(key));
-  if (!stream) return std::unexpected(Error(stream.error()));
-  auto item = stream->next();
-  if (!item) return std::unexpected(Error(item.error()));
-  if (!*item) return std::nullopt;
-  return (*item)->value;
+  VIMO_TRY(walk_terms(image_, kEveryTerm, transducer::StreamBound::included(key),
+                      transducer::StreamBound::unbounded(),
+                      [&](std::string_view, std::uint64_t value) -> Result<bool> {
+                        first = value;
+                        // One term is the whole answer, so the walk ends here.
+                        return false;
+                      }));
+  return first;
 }
 
 Result<bool> TermDictionary::values_are_ranks() const {
-  auto stream = transducer::FstStream::all(image_);
-  if (!stream) return std::unexpected(Error(stream.error()));
-  for (std::uint64_t rank = 0;; ++rank) {
-    auto item = stream->next();
-    if (!item) return std::unexpected(Error(item.error()));
-    // Reached with no mismatch, so an empty dictionary counts as ranked.
-    if (!*item) return true;
-    // Stops at the first value that is off: 0, 1, 3 ends at rank 2.
-    if ((*item)->value != rank) return false;
-  }
+  std::uint64_t rank = 0;
+  // Stays true when no term is visited, so an empty dictionary counts as ranked.
+  bool ranked = true;
+  VIMO_TRY(walk_terms(image_, kEveryTerm, transducer::StreamBound::unbounded(),
+                      transducer::StreamBound::unbounded(),
+                      [&](std::string_view, std::uint64_t value) -> Result<bool> {
+                        // Stops at the first value that is off: 0, 1, 3 ends at rank 2.
+                        ranked = value == rank;
+                        ++rank;
+                        return ranked;
+                      }));
+  return ranked;
 }
 
 Result<std::vector<std::pair<std::string, std::uint64_t>>> TermDictionary::collect_strings() const {
-  auto stream = transducer::FstStream::all(image_);
-  if (!stream) return std::unexpected(Error(stream.error()));
-  auto all = stream->collect_strings();
-  if (!all) return std::unexpected(Error(all.error()));
-  return std::move(*all);
+  auto stream = VIMO_TRY(transducer::FstStream::all(image_));
+  // The stream's own collector checks each key for UTF-8, so this does not go through walk_terms.
+  return VIMO_TRY(stream.collect_strings());
 }
 
 Result<void> write_term_dictionary(
@@ -162,6 +178,8 @@
   // The builder takes ownership of the sink; this pointer keeps its offset and stored error within
   // reach.
   FileSinkAdapter* sink = owned_sink.get();
+  // Used below in place of VIMO_TRY, which would always convert the transducer's copy of an error
+  // and so lose the engine's own.
   auto fail = [&](const transducer::TransducerError& e) -> Error {
     // Prefers the engine error kept by the sink, as the transducer's copy has only its text and
     // code. Other faults, such as keys out of order, are converted.
